Wiping a large cache spends avoidable processor time and allocations on each entry. Every overwrite looks up the file object's method by name again and copies its arguments more than needed, and the store and folder walks build a fresh path string for every file and sub-folder. This overhead is small for one entry, but it grows with the number of entries. Please cut the repeated per-entry work in the overwrite call and in both walks. What gets overwritten and deleted, the order, and the errors that callers trap must stay as they are.

The code that runs once per entry is the overwrite call in `Filer::ZeroOutFile` and the loops in `WalkStore` and `RemoveFolder`. The disk work inside the overwrite probably dominates the total time, so I don't expect a dramatic change. Still, the overhead around that work repeats for each entry and yields the same answer every time, so it is worth removing where that can be done without changing behaviour.

The clearest repetition is in `ZeroOutFile`. It goes through `com::CallMethod` with the text "ZeroOutFile", and a call by name has to turn that name into a dispatch id before it can invoke anything. The COM layer matches names without regard to case, so this is a text search, not a pointer comparison. The object behind `obj_` is fixed for the life of a `Filer`, and so is the id of its method. With 2000 overwrites the present code asks for the same id 2000 times, while one lookup is enough.

The arguments have a similar cost. They are written as a braced list of four `Variant` values, and a `std::vector` built from a braced list copies its elements, because an initializer list cannot be moved from. The path string is therefore copied once into its `Variant` and again into the vector. Reserving four slots and using `emplace_back` constructs each value in place, so the path is copied once on our side.

The COM layer offers `com::InvokeId`, which takes a dispatch id, the flags and the argument vector, so the call stays late-bound and nothing about the object has to be known at build time. I keep the id in a member, `zeroOut_`, which starts as `DISPID_UNKNOWN`, and a small private function fills it. Looking the id up in the constructor would be slightly simpler, but then an object without the method would fail while the overwriter is being made. Today that failure comes out of `ZeroOutFile`, and the callers decide there whether to pass it over. Looking it up on first use keeps the failure in the same place.

A failed lookup must not be remembered as a success. The function writes to a local `id` and stores it in `zeroOut_` only when `GetIDsOfNames` succeeds, so a later call tries again, as every call does now. The failing code still reaches `ErrorOf(hr, ex)` with an empty `ex`, which gives the description "Automation error". An error raised by the method itself still comes back through the same `EXCEPINFO`.

I also considered keeping the argument vector as a member and replacing only the path between calls. That would save one more allocation, but a called member is able to write back into its arguments, and a changed access or sharing value would then leak into the next file. Building the four values for each call avoids this, and one small allocation beside a file overwrite is a fair price.

In the walks, each entry calls `JoinPath(store, e.name)` or `JoinPath(path, e.name)`, and every result is a new string that repeats the folder part. I want one string per folder in which only the name changes. A small helper, `EntryPath`, does this. Its first path comes from `JoinPath`, so the rule of exactly one separator stays in that function, and the helper records where the name begins. Later names replace everything from that position on.

For a folder `/c` with entries `index.dat` and `x1`, the present code builds "/c/index.dat" and "/c/x1" as two separate strings. With the helper, the first is joined as before and has 12 characters, of which the name takes 9, so the base is 3. The second keeps "/c/" and puts `x1` after it, giving "/c/x1". A shorter name leaves no tail of the longer one, because the replacement runs to the end of the string. If the folder is given as "/c/", both ways start from the same joined text.

The risk with a shared buffer is lifetime. `Of` returns a reference that is valid only until its next call. `RemoveFolder` recurses, and its `path` parameter may now refer to the buffer of the level above, which it still needs for `DeleteEmptyFolder(path)` at the end. This is safe because each level has its own `EntryPath`, and the level above does not ask for another name until the call returns. Anything that remembers a path, such as the deleter list, must hold its own copy; that list is a vector of `std::string`, so it does.

The loops keep their two passes and their order: sub-folders before files in the store, files before sub-folders inside a folder. A useful test wipes a store with nested folders and names of different lengths, lets some deletes fail, and compares the exact list of paths left over. A second one could use a dispatch object that counts `GetIDsOfNames` calls and expect one lookup for several overwrites, plus a `VbError` from each overwrite when the method is missing.

@@ -49,22 +49,66 @@
     return VbError(number, ex.source, ex.description.empty() ? "Automation error" : ex.description);
 }
 
-// Calls the file object by method name through IDispatch, so nothing of it has to be known when
-// this is built. It holds a reference to the object for as long as it lives.
+// Calls the file object late-bound through IDispatch, so nothing of it has to be known when this
+// is built. One Filer serves every overwrite of a run, so the method's name is looked up once and
+// later calls go by its dispatch id. It holds a reference to the object for as long as it lives.
 class Filer final : public IOverwriter {
 public:
     explicit Filer(ComPtr<IDispatch> obj) : obj_(std::move(obj)) {}
     void ZeroOutFile(const std::string& path, bool deep) override {
         EXCEPINFO ex;
-        const HRESULT hr = com::CallMethod(obj_.get(), "ZeroOutFile",
-                                           {Variant(path), Variant(kReadWrite), Variant(kShareReadWrite), Variant(deep)},
-                                           nullptr, &ex);
+        HRESULT hr = FindZeroOut();
+        if (SUCCEEDED(hr)) {
+            // Made in place, since a braced list would copy each value once more. Made anew for
+            // each call, since the object may write into its arguments.
+            std::vector<Variant> args;
+            args.reserve(4);
+            args.emplace_back(path);
+            args.emplace_back(kReadWrite);
+            args.emplace_back(kShareReadWrite);
+            args.emplace_back(deep);
+            hr = com::InvokeId(obj_.get(), zeroOut_, DISPATCH_METHOD, args, nullptr, &ex);
+        }
         // Turns the COM result into a VbError, the type the callers in this file catch.
         if (FAILED(hr)) throw ErrorOf(hr, ex);
     }
 
 private:
+    // Done at the first overwrite and not in the constructor, so an object without the method
+    // fails in ZeroOutFile, where the callers trap it. A failed lookup is not kept.
+    HRESULT FindZeroOut() {
+        if (zeroOut_ != DISPID_UNKNOWN) return S_OK;
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = obj_->GetIDsOfNames("ZeroOutFile", &id);
+        if (SUCCEEDED(hr)) zeroOut_ = id;
+        return hr;
+    }
+
     ComPtr<IDispatch> obj_;
+    DISPID zeroOut_ = DISPID_UNKNOWN;
+};
+
+// Gives the paths of one folder's entries, all in the same string: only the name at its end is
+// replaced, so a walk does not allocate a path for each entry. The folder text must outlive this.
+class EntryPath {
+public:
+    explicit EntryPath(const std::string& folder) : folder_(folder) {}
+    // The result holds until the next call.
+    const std::string& Of(const std::string& name) {
+        if (path_.empty()) {
+            // JoinPath decides on the separator; the name begins right after it.
+            path_ = JoinPath(folder_, name);
+            base_ = path_.size() - name.size();
+        } else {
+            path_.replace(base_, std::string::npos, name);
+        }
+        return path_;
+    }
+
+private:
+    const std::string& folder_;
+    std::string path_;
+    std::size_t base_ = 0;
 };
 
 // Works on the text alone and does not look at the disk, so links are not resolved. "/a//b/./c/"
@@ -205,11 +249,12 @@
     form.SetStatus(texts.subFolders);
     // Both passes use the listing taken above. Sub-folders go first with their whole content, then
     // the entries lying directly in the store.
+    EntryPath paths(store);
     for (const Entry& e : entries)
-        if (e.kind == EntryKind::Folder) RemoveFolder(JoinPath(store, e.name));
+        if (e.kind == EntryKind::Folder) RemoveFolder(paths.Of(e.name));
     form.SetStatus(texts.files);
     for (const Entry& e : entries)
-        if (e.kind != EntryKind::Folder) WipeFile(JoinPath(store, e.name));
+        if (e.kind != EntryKind::Folder) WipeFile(paths.Of(e.name));
     form.SetStatus(texts.finished);
 }
 
@@ -238,10 +283,12 @@
     } catch (const VbError&) {
         // unreadable: skipped; the folder's own delete then fails and is listed
     }
+    // Each level has its own, so path, which may lie in the caller's, stays good to the end.
+    EntryPath paths(path);
     for (const Entry& e : entries)
-        if (e.kind != EntryKind::Folder) WipeFile(JoinPath(path, e.name));
+        if (e.kind != EntryKind::Folder) WipeFile(paths.Of(e.name));
     for (const Entry& e : entries)
-        if (e.kind == EntryKind::Folder) RemoveFolder(JoinPath(path, e.name));
+        if (e.kind == EntryKind::Folder) RemoveFolder(paths.Of(e.name));
     // Comes last, since the folder has to be empty. When a file f in /c/a will not go, the list
     // gets /c/a/f first and then /c/a, so a deleter working in order meets the content before its
     // folder.
